The background peak pass asks the model for audio once per bucket, even when a bucket is only a frame or a few hundred frames long. With one frame per bucket, every frame costs a separate locked read on the reader that playback, scrubbing and the display also use. Short neighbouring buckets should share their reads, so that the pass makes far fewer calls and takes less of the reader's time. Bucket values, track maxima, the final completed count, resuming and cancelling must work as they do now. Long buckets should still be read individually. The completed count may advance in bursts while a pass runs.

The loop in run() calls readBucket() once per bucket with the frame count e - s, and readBucket() calls readPacketsAtLocation() at least once for any count above zero. The number of reads therefore follows the number of buckets and not the amount of audio. The buffers are not the limit, because the comment in readBucket() says that one holds 32768 frames of a channel. A bucket of one frame still fills a buffer list and makes a call for that single frame.

What makes this expensive is what a call involves. The comment beside it says that playback, scrubbing and the display read share the model's one reader, and the engine documents readPacketsAtLocation() as one read under its lock that first moves the read location if it is elsewhere. So each small read takes the lock once, and whenever the display has read somewhere else in between, the pass probably also pays for a seek. Fewer reads mean fewer of both.

Two values of r show the scale. When r is 1 and there are 4096 buckets, the present loop makes 4096 reads of one frame each, and one read of 4096 frames would do. When r is 256 and there are 4096 buckets, it makes 4096 reads for 1048576 frames, and reads of 4096 frames bring that down to 256. These counts assume that the model delivers everything it is asked for.

I want to keep the frames of one larger read and let consecutive buckets take their share of them. A small file-local class, ReadAhead, holds the position of the next read, the number of frames in the buffers and how many of those are used. Its take() gives the peaks of the next count frames and refills the buffers only when they are used up. It borrows mReadBuffers, so the pass needs no further sample memory, and because it lives on the stack of run() no state survives from one pass to the next.

The obvious alternative is to keep this state inside readBucket(). That function has no place for it, since its parameters are one position, one count and one set of peaks, and the state would have to become members of the envelope. It would also change what the function promises, which is to read the given frames when called. I prefer to leave readBucket() as the path for long buckets, where a shared read gains little or nothing, and to put the sharing beside it.

The read size needs a choice. A full buffer of 32768 frames would give the fewest calls, but the model stays locked for the length of a read, and the engine's playback render only tries that lock and plays silence when it is taken. I settle on 4096 frames, which is sixteen buckets of 256 frames and already removes most of the calls. A static_assert ties this number to the buffer size, so that a later change to either one cannot overrun the buffers unnoticed.

The choice between the two paths has to be made once per pass. Bucket lengths come from truncating r * i and r * (i + 1), so they differ by a frame within one pass. If r is 4095.5, some buckets have 4095 frames and others 4096. A decision per bucket would then alternate between the paths, and readBucket() would overwrite buffers that still hold unused frames. Comparing r itself with the read size avoids this.

The frames must stay exactly the ones the buckets get now. At present each bucket starts where the previous one stopped reading, and the first starts at pos. ReadAhead starts at the same pos and hands out frames in the same order, so every bucket receives the same stretch. For the end I use pos plus int64_t(r * mN) minus int64_t(r * i), which is the sum of the lengths of the remaining buckets. Taking mL instead could differ by a frame where r * mN or pos is rounded, and I do not want the larger reads to ask for a frame that the buckets do not ask for.

The case of 5000 frames in 19 buckets, which the comment in run() already uses, shows a bucket that crosses two reads. Today this takes 19 reads of 263 or 264 frames. With shared reads the first one brings 4096 frames and the second the remaining 904 or so. Bucket 15 spans 3947 to 4210, so it takes 149 frames from the first read and 114 from the second, 263 in all, and its peak is the larger of the two parts. That is the value the single read of 263 frames gives now.

Short reads need the same care. If the model delivers fewer frames than asked, readBucket() asks again for the rest and gives up on a count of zero, and the next bucket then tries again from the same position. ReadAhead does the same: a partial read is used up and followed by another, while a count of zero ends the current bucket without moving the position. A channel can also report fewer bytes than the frame count suggests, so I keep a valid count per channel and scan no sample beyond it. The status of the read is ignored today, and I leave that alone.

Cancelling is the other delicate point. readBucket() tests mContinue before each read, and the loop in run() tests it before each bucket. ReadAhead tests it before it refills, which is the only step that can take long, and frames already in memory need no test. A cancel can still leave a partial peak in the current bucket, and that stays harmless because the stored count is the bucket's own index. Unused frames are simply dropped, and the next pass reads again from the completed count. In the 19-bucket case a resume at 18 starts at frame 4736 and needs one read.

Both paths need the same two pieces of work: filling the buffer list for a read and finding the largest magnitude in a run of samples. I move these out of readBucket() into readFrames() and largestMagnitude(), so that the clamp on the returned count and the comparison that keeps NaN from winning exist once. The room for four channels moves with the buffer list, so the comment in the constructor has to name readFrames() instead. The opening comment of the file also has to say that there are now two ways of reading.

One thing looks different from outside while a pass runs. Several buckets become complete in quick succession after each read, then nothing moves until the next read returns. Each bucket is still written before its index is stored in mCompleted, so the rule for readers does not change. A timer in the view starts around the pass and probably redraws from the count, and at sixteen buckets per step I expect no visible effect. Any test that counts reads or holds the model at a certain read would still have to be checked.

Tests should compare peaks with values computed directly from the samples for r equal to 1, for 5000 frames in 19 buckets, and for a model that delivers odd, short counts. One case should place a single loud sample on each side of frame 4096, so that a bucket across two reads is covered. Another should cancel partway, start again and expect the same buckets as an uninterrupted pass. A counting model can pin the gain: one read instead of 4096 when 4096 buckets hold one frame each.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest sample magnitude in each stretch of an audio source, on a background thread,
- * and keeps the peaks per track. start() launches run(), which fills one bucket after another
- * through readBucket() and then stores the bucket's index in mCompleted, whose release order makes
- * the buckets below it visible to readers. cancel() clears mContinue and waits on mJoinLock until
+ * and keeps the peaks per track. start() launches run(), which fills one bucket after another and
+ * then stores the bucket's index in mCompleted, whose release order makes the buckets below it
+ * visible to readers. Short buckets share their reads through ReadAhead, long ones are read one by
+ * one in readBucket(). cancel() clears mContinue and waits on mJoinLock until
  * the loop is left. After the loop rebuildApproximation() publishes the merged envelope under a
  * lock of its own. Saved peaks have to be restored with setSamplesCache() before start(), which
  * resumes from the count it set.
@@ -17,6 +18,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Frames read at once for buckets shorter than this: sixteen buckets of 256 frames, or up to 4096
+// of one frame. The model stays locked for the length of a read, so this is less than a buffer
+// could hold.
+constexpr uint32_t kReadAheadFrames = 4096;
+static_assert(kReadAheadFrames <= OVLPeakEnvelope::kReadBufferBytes / sizeof(float),
+              "a shared read has to fit into one read buffer");
+
+// The largest magnitude among n samples, or `peak` when none exceeds it.
+float largestMagnitude(const float *s, uint32_t n, float peak)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        const float m = std::fabs(s[i]);
+        if (m > peak) // NaN never wins
+            peak = m;
+    }
+    return peak;
+}
+
+// One read of up to `want` frames at `at` into the buffers, one per channel and four at most.
+// Answers the frames read; valid[k] receives how many of them channel k holds.
+uint32_t readFrames(OVLAudioEditor &model, std::vector<std::vector<float>> &buffers, int64_t at,
+                    uint32_t want, uint32_t valid[4])
+{
+    alignas(AudioBufferList) unsigned char storage[AudioBufferListSize(4)];
+    auto *list = reinterpret_cast<AudioBufferList *>(storage);
+    const uint32_t channels = uint32_t(buffers.size());
+    // Filled again for each read, because mDataByteSize is read back after the call.
+    list->mNumberBuffers = channels;
+    for (uint32_t k = 0; k < channels; ++k)
+        list->mBuffers[k] = {1, want * uint32_t(sizeof(float)), buffers[k].data()};
+    // Playback, scrubbing and the display read share the model's one reader.
+    uint32_t got = want;
+    model.readPacketsAtLocation(&at, &got, list);
+    // A count above the request would wrap the caller's unsigned remainder below zero.
+    got = std::min(got, want);
+    for (uint32_t k = 0; k < channels; ++k)
+        valid[k] = std::min<uint32_t>(got, list->mBuffers[k].mDataByteSize / sizeof(float));
+    return got;
+}
+
+} // namespace
 
 uint32_t OVLPeakEnvelope::bucketCountForLength(int64_t frames)
 {
@@ -40,7 +85,7 @@
     }
     mTracks = std::clamp(mModel->trackCount(), 1, 2);
     AudioStreamBasicDescription d{};
-    // Two channels per track at most, so never more than the four that readBucket() has room for.
+    // Two channels per track at most, so never more than the four that readFrames() has room for.
     // A failed query leaves one channel.
     if (mModel->getExtractionAudioDescription(&d) == 0 && d.mChannelsPerFrame > 0)
         mChannels = std::min<uint32_t>(d.mChannelsPerFrame, uint32_t(2 * mTracks));
@@ -95,42 +140,80 @@
 {
     std::fill_n(peaks, 4, 0.0f);
     const uint32_t capacity = kReadBufferBytes / sizeof(float);
-    alignas(AudioBufferList) unsigned char storage[AudioBufferListSize(4)];
-    auto *list = reinterpret_cast<AudioBufferList *>(storage);
+    uint32_t valid[4];
     int64_t at = from;
     uint32_t left = count;
     while (left > 0 && mContinue.load(std::memory_order_relaxed)) {
         // A buffer holds 32768 frames of one channel: a bucket of 70000 frames is read as 32768,
         // 32768 and 4464.
-        const uint32_t want = std::min(left, capacity);
-        uint32_t got = want;
-        // Filled again for each piece, because mDataByteSize is read back after the call.
-        list->mNumberBuffers = mChannels;
-        for (uint32_t k = 0; k < mChannels; ++k)
-            list->mBuffers[k] = {1, want * uint32_t(sizeof(float)), mReadBuffers[k].data()};
-        // Playback, scrubbing and the display read share the model's one reader.
-        int64_t location = at;
-        mModel->readPacketsAtLocation(&location, &got, list);
-        // A count above the request would wrap the unsigned `left` below zero.
-        got = std::min(got, want);
+        const uint32_t got = readFrames(*mModel, mReadBuffers, at, std::min(left, capacity), valid);
         if (got == 0)
             break;
-        for (uint32_t k = 0; k < mChannels; ++k) {
-            const uint32_t n = std::min<uint32_t>(got, list->mBuffers[k].mDataByteSize / sizeof(float));
-            const float *s = mReadBuffers[k].data();
-            float peak = peaks[k];
-            for (uint32_t i = 0; i < n; ++i) {
-                const float m = std::fabs(s[i]);
-                if (m > peak) // NaN never wins
-                    peak = m;
-            }
-            peaks[k] = peak;
-        }
+        for (uint32_t k = 0; k < mChannels; ++k)
+            peaks[k] = largestMagnitude(mReadBuffers[k].data(), valid[k], peaks[k]);
         at += got;
         left -= got;
     }
     return count - left;
 }
+
+namespace {
+
+// Hands the frames from `from` up to `end` to one short bucket after another and reads them
+// kReadAheadFrames at a time. The frames not yet taken stay in the buffers, which nothing else may
+// fill in the meantime.
+class ReadAhead {
+public:
+    ReadAhead(OVLAudioEditor &model, std::vector<std::vector<float>> &buffers,
+              const std::atomic<bool> &proceed, int64_t from, int64_t end)
+        : mModel(model), mBuffers(buffers), mProceed(proceed), mNext(from), mEnd(end)
+    {
+    }
+
+    // The peak of each channel over the next `count` frames; over fewer when the source has no
+    // more or the pass is cancelled.
+    void take(uint32_t count, float peaks[4])
+    {
+        std::fill_n(peaks, 4, 0.0f);
+        while (count > 0) {
+            if (mUsed == mFrames && !refill())
+                return;
+            const uint32_t n = std::min(count, mFrames - mUsed);
+            for (size_t k = 0; k < mBuffers.size(); ++k) {
+                // A channel may hold less than the read as a whole.
+                if (mValid[k] > mUsed)
+                    peaks[k] = largestMagnitude(mBuffers[k].data() + mUsed,
+                                                std::min(n, mValid[k] - mUsed), peaks[k]);
+            }
+            mUsed += n;
+            count -= n;
+        }
+    }
+
+private:
+    // After a read without frames the position stays, so the next bucket tries there again.
+    bool refill()
+    {
+        mUsed = mFrames = 0;
+        if (mNext >= mEnd || !mProceed.load(std::memory_order_relaxed))
+            return false;
+        const uint32_t want = uint32_t(std::min<int64_t>(kReadAheadFrames, mEnd - mNext));
+        mFrames = readFrames(mModel, mBuffers, mNext, want, mValid);
+        mNext += mFrames;
+        return mFrames > 0;
+    }
+
+    OVLAudioEditor &mModel;
+    std::vector<std::vector<float>> &mBuffers;
+    const std::atomic<bool> &mProceed;
+    int64_t mNext; // where the next read starts
+    int64_t mEnd;
+    uint32_t mFrames = 0; // in the buffers
+    uint32_t mUsed = 0; // of those, already taken
+    uint32_t mValid[4] = {0, 0, 0, 0};
+};
+
+} // namespace
 
 void OVLPeakEnvelope::run()
 {
@@ -144,13 +227,23 @@
         uint32_t i = mCompleted.load(std::memory_order_relaxed);
         // Reads follow each other from where the completed buckets end.
         int64_t pos = mN ? int64_t(double(i) / double(mN) * double(mL)) : 0;
-        // A cancel can cut readBucket() short and leave a partial peak in the current bucket. The
+        // Settled once for the whole pass: bucket lengths differ by a frame, and readBucket() would
+        // overwrite the frames that ReadAhead keeps in mReadBuffers.
+        const bool sharedReads = r < kReadAheadFrames;
+        // The end is where the remaining buckets end, added up with the rounding used below.
+        ReadAhead ahead(*mModel, mReadBuffers, mContinue, pos,
+                        pos + int64_t(r * mN) - int64_t(r * i));
+        // A cancel can cut either read short and leave a partial peak in the current bucket. The
         // count stored is that bucket's own index, so readers stay below it and the next pass
         // computes it again.
         while (i < mN && mContinue.load(std::memory_order_relaxed)) {
             const int64_t s = int64_t(r * i), e = int64_t(r * (i + 1));
+            const uint32_t frames = uint32_t(std::max<int64_t>(0, e - s));
             float peaks[4];
-            pos += readBucket(pos, uint32_t(std::max<int64_t>(0, e - s)), peaks);
+            if (sharedReads)
+                ahead.take(frames, peaks);
+            else
+                pos += readBucket(pos, frames, peaks);
             // The slot comes from the middle of the range, clear of rounding at its edges. With
             // 5000 frames in 19 buckets r is about 263.16 and bucket 1 spans 263 to 526: the
             // middle, 394, gives 1.497 and slot 1, while the start would give 0.999 and slot 0.
